Sharpen the image tests around where a source picture lands. Today the cuts to the source rectangle, the clip and the image edges are checked through Copy alone, at a few sampled pixels. In the explicit-clip part, the check at (0, 0) cannot tell a drawn pixel from an untouched one, because both are black. Blend, BlendInverted and Compose take the same placing arguments and deserve the same checks, over the whole target. BlendInverted also needs per-pixel cases with partly transparent sources, so that a mistake in its mixing shows up.

The test CopyCutsTheSourceRectangleToClipAndBothImages is where the placing rules of a drawing call are exercised. It draws a numbered picture with Copy in three ways: with a source rectangle under the image's own clip, with a negative destination point, and with an explicit clip. After each call it reads a handful of pixels back.

clImage declares Copy, Blend, BlendInverted and Compose with the same parameters, and it documents one placing rule for all four. The source rectangle is moved to (x, y), then cut to the clip, to the target image and to the source. All four probably share one private helper for this, but each still needs its own loop over the resulting area. A wrong starting column in Compose would go unnoticed by a test that only calls Copy.

The existing checks also have a blind spot. In the numbered picture, blue is x, green is y and red is x + y, with alpha 255, so its pixel (0, 0) is (0, 0, 0, 255). That is exactly kBlack, the colour that the target starts with. Wherever source pixel (0, 0) lands, a black target looks the same before and after.

The explicit-clip part runs straight into this. It draws the source at (0, 0) into a black 3 x 3 image with the clip {1, 1, 2, 2}, and it expects black at (0, 0). Suppose the clip's left and top were ignored and only its right and bottom counted. Columns 0 and 1 of rows 0 and 1 would be written, yet (0, 0) would still read black, (1, 1) would hold Spot(1, 1), and (2, 2) would be untouched. All three checks would pass on wrong output.

Two changes fix that together. The target starts in a grey of (128, 128, 128, 255), which is neither a numbered pixel of these small pictures nor the inverse of one. Each draw is then followed by a comparison of the whole target, with the expected source pixel inside a given area and grey outside it. For the faulty clip above, (0, 0) would read black where grey is expected, and (1, 0) would read (1, 0, 1, 255) where grey is expected, so the test fails in several places.

To cover the four operations I turn the test into a parameterised one whose parameter holds a name and a pointer to the member function. The file already uses TEST_P with a small case struct, so this fits its style. The alternative is to copy the Copy test three times. That would mean four sets of rectangles to keep in step, and a new corner case would easily reach only one of them.

The expected pixels can be shared because the numbered source is fully opaque and so is the grey target. Copy takes all four bytes. Blend with source alpha 255 copies the colour and keeps the target's alpha, which is also 255. Compose lets an opaque source through whole. Only BlendInverted differs, since it turns each colour channel into 255 minus itself, so the case carries a flag for it and a small helper computes the inverse. Source pixel (2, 3), for example, is expected as (2, 3, 5, 255) from three of the operations and as (253, 252, 250, 255) from BlendInverted.

A pointer to a member function does not carry default arguments, so every call through it has to pass both optional rectangles. I pass std::nullopt explicitly where the tests want the default. This costs a little text at each call, but it also shows at a glance which rectangle a step exercises. Since the case struct names std::optional in its own declaration, the file should include the optional header itself.

The first placement keeps its values: rectangle (1, 1)-(4, 4) placed at (3, 2) on a 5 x 5 image clipped to four rows. The area written is columns 3 and 4 of rows 2 and 3. The present test calls ResetClip afterwards, but its next draw only touches row 0, which the old clip admitted anyway, so the reset is never really observed. Repeating the same draw after the reset makes row 4 fill in as well, and the area becomes {3, 2, 5, 5}.

The negative placement at (-2, -3) stays too, with source (2, 3) and (3, 3) landing in row 0. The present name also promises a cut to the source image, yet both rectangles used so far lie inside the 4 x 4 source. I add a rectangle {2, 2, 9, 9} that overhangs it on the right and at the bottom. Only two columns and two rows exist there, so a draw at (1, 0) must cover {1, 0, 3, 2} and leave the rest grey.

The explicit clip gets a sharper case as well. At present the image's own clip is the whole image, so an implementation that intersected the two clips would give the same result as one that replaces the own clip. I set the own clip to the single pixel (0, 0) and pass {1, 1, 9, 9}. If the passed clip replaces the own one, the area is {1, 1, 3, 3}; if the two were intersected, nothing new would be drawn. Because that clip reaches past the 3 x 3 image, the step also requires the cut to the image itself.

BlendInverted needs arithmetic cases besides the placement. The test that draws a card onto itself starts from pixels with alpha 255 and alpha 0, so no mixing takes place in it. I reuse PixelCase and give BlendInverted its own parameterised test. Black at alpha 128 over opaque black must become 128 in each channel, where a plain Blend would leave 0. The source (55, 255, 155) at alpha 100 over (50, 255, 0) inverts to (200, 0, 100) and must give (108, 155, 39), which are the same numbers as in Blend's Truncates case. A transparent source and an opaque one over a target of alpha 7 pin down the skip and the kept alpha.

Two comments stop being accurate and have to follow. The file's opening comment speaks only of clipped copies, and the comment on PixelCase names just Blend and Compose. Both should say what the tests now cover. The cases where one image is copied onto itself with overlapping rows stay with Copy, because the header promises same-image drawing only for areas that coincide, and I do not want to demand more of the other operations.

Every expectation here follows from the documented contract of clImage or from values that the present checks already fix, so the program itself needs no change. On failure, the comparison prints the coordinates of each wrong pixel, and the case name tells which operation produced it. That should be enough to see whether a column, a row or a whole edge was cut wrongly.

@@ -1,7 +1,8 @@
 /*
  * Exercises clImage's own pixel operations, each checked through GetPixel against helpers from
  * ImageTestSupport. The tests cover creation and bad sizes, views that write through to their
- * parent's pixels, and clipped and overlapping copies. They also check the per-pixel arithmetic of
+ * parent's pixels, the area that each operation drawing from a source image covers, and
+ * overlapping copies. They also check the per-pixel arithmetic of
  * Blend, BlendInverted and Compose, fills and tinting, vertical gradients, nearest-pixel Stretch,
  * Tile, and moving an image while a view of it is still alive.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,15 @@
 
 constexpr clPixel kBlack{0, 0, 0, 255};
 constexpr clPixel kWhite{255, 255, 255, 255};
+// Neither a pixel of the small numbered pictures nor the inverse of one (Spot(0, 0) is black), so
+// a pixel that was drawn always differs from one that was not.
+constexpr clPixel kGrey{128, 128, 128, 255};
+
+constexpr clPixel Inverted(clPixel pixel)
+{
+    return clPixel{static_cast<std::uint8_t>(255 - pixel.b), static_cast<std::uint8_t>(255 - pixel.g),
+                   static_cast<std::uint8_t>(255 - pixel.r), pixel.a};
+}
 
 TEST(ImageTest, CreatesZeroFilledPixelsOfItsOwn)
 {
@@ -108,35 +119,80 @@
     EXPECT_TRUE(view.IsEmpty());
 }
 
-TEST(ImageTest, CopyCutsTheSourceRectangleToClipAndBothImages)
-{
+// One operation that draws from a source image. All of them place and cut the source alike; for an
+// opaque source on an opaque target, only BlendInverted changes the colours.
+struct DrawCase {
+    const char *name;
+    void (clImage::*draw)(const clImage &, int, int, std::optional<clRect>, std::optional<clRect>);
+    bool inverts;
+};
+
+class ImageDrawAreaTest : public ::testing::TestWithParam<DrawCase> {
+protected:
+    // Checks every pixel of a target that was grey: area shows the numbered source from (sourceX,
+    // sourceY) on, and the rest is still grey.
+    static void ExpectDrawn(const clImage &target, const clRect &area, int sourceX, int sourceY)
+    {
+        for (int y = 0; y < target.Height(); ++y)
+            for (int x = 0; x < target.Width(); ++x) {
+                clPixel expected = kGrey;
+                if (area.Contains(x, y)) {
+                    const clPixel spot = Spot(sourceX + x - area.left, sourceY + y - area.top);
+                    expected = GetParam().inverts ? Inverted(spot) : spot;
+                }
+                EXPECT_EQ(target.GetPixel(x, y), expected) << x << "," << y;
+            }
+    }
+};
+
+TEST_P(ImageDrawAreaTest, CutsTheSourceRectangleToClipAndBothImages)
+{
+    const auto draw = GetParam().draw;
     clImage source = Numbered(4, 4);
-    clImage target = Solid(5, 5, kBlack);
+    clImage target = Solid(5, 5, kGrey);
     target.SetClip(clRect{0, 0, 5, 4});
     // Source rectangle (1,1)-(4,4) placed at (3,2): only its top-left 2 x 2 fits the clip.
-    target.Copy(source, 3, 2, clRect{1, 1, 4, 4});
-    EXPECT_EQ(target.GetPixel(3, 2), Spot(1, 1));
-    EXPECT_EQ(target.GetPixel(4, 3), Spot(2, 2));
-    // Row 4 is outside the clip set above, and column 2 is left of the placed rectangle.
-    EXPECT_EQ(target.GetPixel(3, 4), kBlack);
-    EXPECT_EQ(target.GetPixel(2, 2), kBlack);
-    // A negative destination point takes the source from further in.
+    (target.*draw)(source, 3, 2, clRect{1, 1, 4, 4}, std::nullopt);
+    ExpectDrawn(target, clRect{3, 2, 5, 4}, 1, 1);
+    // With the clip reset its third row fits too; its third column is still past the image.
     target.ResetClip();
+    (target.*draw)(source, 3, 2, clRect{1, 1, 4, 4}, std::nullopt);
+    ExpectDrawn(target, clRect{3, 2, 5, 5}, 1, 1);
     // Placing at (-2, -3) skips two source columns and three rows. Target (0, 0) gets source (2,
     // 3), and only two columns of one row fit.
-    target.Copy(source, -2, -3);
-    EXPECT_EQ(target.GetPixel(0, 0), Spot(2, 3));
-    EXPECT_EQ(target.GetPixel(1, 0), Spot(3, 3));
-    EXPECT_EQ(target.GetPixel(2, 0), kBlack);
-    // An explicit clip replaces the image's own.
-    clImage other = Solid(3, 3, kBlack);
+    target = Solid(5, 5, kGrey);
+    (target.*draw)(source, -2, -3, std::nullopt, std::nullopt);
+    ExpectDrawn(target, clRect{0, 0, 2, 1}, 2, 3);
+    // A source rectangle that reaches past the source draws only the 2 x 2 pixels that exist.
+    target = Solid(5, 5, kGrey);
+    (target.*draw)(source, 1, 0, clRect{2, 2, 9, 9}, std::nullopt);
+    ExpectDrawn(target, clRect{1, 0, 3, 2}, 2, 2);
+}
+
+TEST_P(ImageDrawAreaTest, ExplicitClipReplacesTheImagesOwn)
+{
+    const auto draw = GetParam().draw;
+    clImage source = Numbered(4, 4);
+    clImage target = Solid(3, 3, kGrey);
     // The clip {1, 1, 2, 2} admits only pixel (1, 1), even though the image's own clip is the
     // whole 3x3.
-    other.Copy(source, 0, 0, std::nullopt, clRect{1, 1, 2, 2});
-    EXPECT_EQ(other.GetPixel(1, 1), Spot(1, 1));
-    EXPECT_EQ(other.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(other.GetPixel(2, 2), kBlack);
-}
+    (target.*draw)(source, 0, 0, std::nullopt, clRect{1, 1, 2, 2});
+    ExpectDrawn(target, clRect{1, 1, 2, 2}, 1, 1);
+    // An own clip of pixel (0, 0) alone does not count either, and a clip that reaches past the
+    // image stops at its edges.
+    target.SetClip(clRect{0, 0, 1, 1});
+    (target.*draw)(source, 0, 0, std::nullopt, clRect{1, 1, 9, 9});
+    ExpectDrawn(target, clRect{1, 1, 3, 3}, 1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ImageDrawAreaTest,
+                         ::testing::Values(DrawCase{"Copy", &clImage::Copy, false},
+                                           DrawCase{"Blend", &clImage::Blend, false},
+                                           DrawCase{"BlendInverted", &clImage::BlendInverted, true},
+                                           DrawCase{"Compose", &clImage::Compose, false}),
+                         [](const ::testing::TestParamInfo<DrawCase> &param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(ImageTest, CopyWithinOneImageMovesOverlappingRowsIntact)
 {
@@ -153,8 +209,8 @@
     EXPECT_EQ(image.GetPixel(1, 1), Spot(1, 2));
 }
 
-// One per-pixel case for Blend and Compose: its gtest name, the 1x1 source, the 1x1 target before
-// the call, and the target after it.
+// One per-pixel case for Blend, BlendInverted or Compose: its gtest name, the 1x1 source, the 1x1
+// target before the call, and the target after it.
 struct PixelCase {
     const char *name;
     clPixel source;
@@ -187,6 +243,26 @@
                       PixelCase{"OpaqueCopiesColourKeepsAlpha", {10, 20, 30, 255}, {0, 0, 0, 7}, {10, 20, 30, 7}},
                       // (200*100 + 50*155) / 255 = 108.8, (0*100 + 255*155)/255 = 155, (100*100)/255 = 39.2
                       PixelCase{"Truncates", {200, 0, 100, 100}, {50, 255, 0, 255}, {108, 155, 39, 255}}),
+    CaseName);
+
+class BlendInvertedTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(BlendInvertedTest, GivesTheExpectedPixel)
+{
+    clImage source = Solid(1, 1, GetParam().source);
+    clImage target = Solid(1, 1, GetParam().destination);
+    target.BlendInverted(source, 0, 0);
+    EXPECT_EQ(target.GetPixel(0, 0), GetParam().expected);
+}
+
+// Each source channel counts as 255 minus itself and is then mixed as Blend does, so half black
+// over black gives 128. In the last case the source inverts to the one of Blend's Truncates case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlendInvertedTest,
+    ::testing::Values(PixelCase{"HalfBlackOverBlack", {0, 0, 0, 128}, kBlack, {128, 128, 128, 255}},
+                      PixelCase{"TransparentIsSkipped", {9, 9, 9, 0}, {1, 2, 3, 40}, {1, 2, 3, 40}},
+                      PixelCase{"OpaqueInvertsColourKeepsAlpha", {10, 20, 30, 255}, {0, 0, 0, 7}, {245, 235, 225, 7}},
+                      PixelCase{"Truncates", {55, 255, 155, 100}, {50, 255, 0, 255}, {108, 155, 39, 255}}),
     CaseName);
 
 TEST(ImageTest, BlendInvertedOntoItselfInvertsColoursAndKeepsTransparentCorners)
